The light reader's tests compare it with expat only on short texts picked by hand, so a disagreement just beside one of those texts goes unseen. The light pass exists for big sets, yet no big set is read in these tests either. Please check it on a large set, on a text cut short at every length, and on a text with single bytes dropped or replaced: whatever it reads must match expat's document. Also add refused cases for tag names where one begins the other, content or a declaration misplaced outside the root, and malformed hexadecimal references.

The contract of `parse_light` has two halves. What it reads must be the document `parse` gives, and anything it isn't sure of it must hand back, so that `parse` can supply either the document or the error sentence. The dangerous failure is therefore a text that the light pass accepts and expat refuses or reads differently, because no second reader then looks at the text. The tests should press hardest on that side.

At present the comparison loop runs over fixed strings. Each one has to be read by both readers, and `document_difference` has to return the empty text. That is a sound check, but it only says something about the strings somebody thought of. A hand-written scanner tends to go wrong one byte away from the usual form, for example at a missing semicolon or a comment that closes a character late.

So I want a property that can be applied to any valid UTF-8 text: if the light pass gives a document, expat gives the same one. I put this into `read_as_expat_does`, which returns whether the light pass gave a document. If it gave none, the function returns false without calling `parse`, since handing a text back is always allowed. That also spares an expat run for every variant handed back.

The existing loop can use the same function inside `EXPECT_TRUE`. This is as strict as before: when the light pass gives nothing, the function returns false and the case fails, and when it gives a document, a refusal by expat or any difference is recorded as a failure. The one change in behaviour is that a bad case no longer stops the loop, so the remaining cases still get checked. Failure messages show at most the first 400 bytes of the text, because the big set would otherwise fill the output.

For the systematic tests I need one compact text with the constructs the light pass is meant to read: a declaration, both quotes, predefined and character references, a comment, a processing instruction and a CDATA section. `kSample` holds these in just under 200 bytes. It is pure ASCII on purpose. `parse` expects its caller to have checked the encoding, so cutting or overwriting part of a multi-byte character would test something neither reader promises to handle.

The cutting test takes every proper prefix of `kSample`, from the empty one up to the one that lacks only the last `>`. Because the sample ends exactly with the root's end tag, each of these prefixes is a fault, so I can demand that both readers refuse it. The pieces are views into the whole sample and not copies. A reader that looks past the end of its view would find the missing bytes there and might accept the piece, while a `std::string` copy would put a terminating zero in that place and could hide the mistake.

The changed-byte test drops each byte of the sample once and replaces it with each of 18 others: the characters that carry meaning in markup, a letter, a space, a carriage return and a control character. That makes about 3,500 texts. Take the reference `&#65;` in front of the CDATA section. With its semicolon dropped, the text contains `&#65<![CDATA[`, which expat refuses, so the light pass must hand it back. With the `n` of `note` in the comment replaced by `x`, the text is still well formed, and if the light pass reads it, the two documents must agree. Under the present lines neither text is ever tried.

I can't fix an expected verdict for each of those texts without writing a third XML reader, and I don't want one in a test. The property is enough, but it could pass emptily if the light pass handed back everything. So the test counts both outcomes and requires that each occurs. The cutting test also ends by requiring that the unchanged sample is read. I considered random mutations instead, but a fixed walk over positions and bytes gives the same texts on every run, and its failure message shows the offending text.

The big set covers a different risk. `Document` keeps its nodes in blocks of 2 MiB, and a node is six 32-bit fields, so one block holds 87,381 nodes. With 60,000 `KeyTrack` elements and a child in each, the test makes a little over 120,000 nodes and has to cross into a second block. Every hundredth value is `&amp;`, so decoded values are also looked up on both sides of that boundary. The elements carry enough text to stay clear of the limit of twice the text's size, which a flood of tiny elements would hit.

Some faults deserve a named case even with the systematic test, because a single changed byte doesn't reach them from the sample. The neighbouring case `<A></B>` has names of equal length with different letters, so a comparison that stopped at the shorter name would still refuse it. `<Ab></A>` and `<A></Ab>` would slip through such a comparison: today that mistake would pass this pair of checks, and with the new cases it fails.

The same list has `<A/>junk` and `x<A/>`, which put plain letters outside the root. I add forms that are legal inside an element but not outside it: a character reference on either side of the root, a CDATA section after it, and a stray end tag. An XML declaration after a space or after the root is a fault too, since it may only stand at the very start. Beside `&#12a;` I add a reference with a capital `X`, one without its semicolon, and one with `G` among its hexadecimal digits.

All of these expectations rest on the XML rules and on what `parse_light` promises in its header, so I expect them to hold with the reader as it stands. Should one of them fail, the reader would be wrong and not the test. The running time probably stays modest, since the variants are tiny, but it is worth a look under a sanitizer build.

@@ -1,14 +1,40 @@
 // The light pass against expat, the reference: it reads what Live writes to exactly expat's
-// document, and hands back everything else, above all every text that expat refuses.
+// document, and hands back everything else, above all every text that expat refuses. Beside the
+// chosen cases, one sample is cut short at every length and changed byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/same_document.h"
 #include "xml/xml.h"
 
 namespace dovrel::xml {
 namespace {
+
+// The constructs the light pass reads, all in ASCII, so that a cut or a changed byte leaves
+// valid UTF-8. It ends with the root's end tag, so every shorter piece from its start is a fault.
+constexpr std::string_view kSample =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Ableton Creator=\"Live 12\">\n"
+    "\t<!-- note --><?pi data?>\n"
+    "\t<Name Value=\"a &amp; b\" Other='&#x42;' />\n"
+    "\t<Text>x &lt; &#65;<![CDATA[<y>]]></Text>\n"
+    "</Ableton>";
+
+// Whether the light pass reads the text; when it does, expat has to give the same document.
+bool read_as_expat_does(std::string_view text) {
+  auto light = Document::parse_light(text);
+  if (!light) return false;
+  const std::string_view shown = text.substr(0, 400);
+  auto reference = Document::parse(text);
+  EXPECT_TRUE(reference) << reference.error() << "\n" << shown;
+  if (reference) {
+    EXPECT_EQ(testing::document_difference(*light, *reference), "") << shown;
+  }
+  return true;
+}
 
 TEST(LightReader, ReadsWhatLiveWritesToTheSameDocumentAsExpat) {
   const std::string cases[] = {
@@ -31,11 +57,7 @@
       "<_a:b-c.9 x_:-.1=\"1\"><Z/></_a:b-c.9>",
   };
   for (const std::string& text : cases) {
-    auto light = Document::parse_light(text);
-    auto reference = Document::parse(text);
-    ASSERT_TRUE(reference) << reference.error() << "\n" << text;
-    ASSERT_TRUE(light) << text;
-    EXPECT_EQ(testing::document_difference(*light, *reference), "") << text;
+    EXPECT_TRUE(read_as_expat_does(text)) << text;
   }
 }
 
@@ -70,10 +92,18 @@
       "JUNK",
       "<A>",
       "<A></B>",
+      "<Ab></A>",
+      "<A></Ab>",
       "<A><B></A></B>",
       "<A/><B/>",
       "<A/>junk",
       "x<A/>",
+      "<A/></A>",
+      "<A/>&#32;",
+      "&#32;<A/>",
+      "<A/><![CDATA[ ]]>",
+      " <?xml version=\"1.0\"?><A/>",
+      "<A/><?xml version=\"1.0\"?>",
       "<A x=\"1\" x=\"2\"/>",
       "<A x=\"1\"y=\"2\"/>",
       "<A x=1/>",
@@ -94,6 +124,9 @@
       "<A>&#;</A>",
       "<A>&#x;</A>",
       "<A>&#12a;</A>",
+      "<A>&#X41;</A>",
+      "<A>&#x41</A>",
+      "<A>&#x4G;</A>",
       "<A>]]></A>",
       "<A><!-- a -- b --></A>",
       "<A><!-- a ---></A>",
@@ -120,5 +153,49 @@
   }
 }
 
+TEST(LightReader, ReadsNoTextThatIsCutShort) {
+  // The rest of the sample follows each piece in memory, where a read past the end would find it.
+  for (std::size_t size = 0; size < kSample.size(); ++size) {
+    const std::string_view piece = kSample.substr(0, size);
+    EXPECT_FALSE(Document::parse(piece)) << piece;
+    EXPECT_FALSE(Document::parse_light(piece)) << piece;
+  }
+  EXPECT_TRUE(read_as_expat_does(kSample));
+}
+
+TEST(LightReader, ReadsNoChangedTextOtherwiseThanExpat) {
+  // What carries meaning in markup, a letter, white space and a byte that XML can't hold.
+  constexpr std::string_view kBytes = "<>&;#\"'=/?!-[]x \r\x01";
+  std::size_t read = 0;
+  std::size_t handed_back = 0;
+  const auto check = [&](const std::string& text) {
+    ++(read_as_expat_does(text) ? read : handed_back);
+  };
+  for (std::size_t at = 0; at < kSample.size(); ++at) {
+    std::string text(kSample);
+    for (char byte : kBytes) {
+      text[at] = byte;
+      check(text);
+    }
+    text.erase(at, 1);
+    check(text);
+  }
+  // Both must happen, or the comparison above says nothing.
+  EXPECT_GT(read, 0u);
+  EXPECT_GT(handed_back, 0u);
+}
+
+TEST(LightReader, ReadsABigSetToTheSameDocumentAsExpat) {
+  // Over 120,000 nodes, more than one block of the document's node store holds.
+  std::string text = "<Ableton Creator=\"Live 12\">\n";
+  for (int i = 0; i < 60000; ++i) {
+    text += "\t<KeyTrack Id=\"" + std::to_string(i) + "\">\n\t\t<MidiKey Value=\"";
+    text += i % 100 == 0 ? "&amp;" : "60";
+    text += "\" />\n\t</KeyTrack>\n";
+  }
+  text += "</Ableton>\n";
+  EXPECT_TRUE(read_as_expat_does(text));
+}
+
 }  // namespace
 }  // namespace dovrel::xml
